The questions of who blocks a lane, who stands between two points and how much of the goal mouth a keeper leaves open mix measuring and scoring in long bodies. The nearest point on a line is worked out separately in each, so a change to the geometry has to be repeated. Separate measuring from scoring, so that each rule stands in one place. Also correct the goal mouth: a keeper whose left edge falls exactly on the left post, with his right edge past the right post, must leave nothing open, not the whole mouth. Other answers stay as they are.

Three pieces of code in this file ask the same geometric question. LaneReach, InBetween and OpenToPosition each call GetClosestPointOnLineABFromPointC and then measure how far along the segment the nearest point lies and how far the player stands from it. InBetween and OpenToPosition also compare that point with both ends through SamePoint, because a nearest point at an end means that the player is before the start or past the target. Each body spells these steps out in its own order.

OpenToPosition has the most mixed together. One loop decides which roster slots of a team can block, checks that the last slot holds a keeper, skips excluded and incapacitated players, projects each remaining player on the lane, computes the lane's width there and squares the resulting share. None of these rules can be read without the others, although the tuning values only concern the width.

LikelyToScoreFromPosition has a similar problem with angles. It finds the directions of the two posts, the direction and half-width of the keeper, and then the larger uncovered gap, all in 16-bit units that wrap. The last step is a chain of four cases over lo, hi and span, and that chain contains a mistake at a boundary.

The mistake is in the final else. The code reaches it when neither edge of the keeper is strictly inside the mouth, and it returns 0 only if lo > hi and hi > span. Here lo > hi means that the keeper's interval wraps through the right post, so he covers everything from that post up to hi. If hi equals span, he covers the mouth exactly to the left post. The strict comparison rejects that case, and open becomes span, the whole mouth.

With numbers, take an openAngle of 45, which gives a tolerance of 8192, and a mouth with a span of 8000. Let lo be 65000, which is 536 units to the right of the right post. With hi at 7999 the present code leaves 1 unit open, an answer of about 0.0001. With hi at 8001 it answers 0. With hi at exactly 8000 it answers 8000 / 8192, about 0.98. The new comparison, hi >= span, gives 0 for 8000 and leaves its two neighbours as they are.

I check that the wider comparison catches nothing it should not. A keeper wholly to the left of the mouth has lo at or above span and hi above lo, so lo > hi fails and the mouth stays open. A keeper wholly to the right has both edges wrapped to large values with lo still below hi, so the same holds. When span is 0, both outcomes of the conditional are 0. The only answers that change are those where hi equals span and lo lies past it.

For the shared projection I want a small struct, LineSpot, holding along, beside and between, filled by MeasureAgainstLine. The nearest point itself does not need to be kept, since all three users only derive those values from it. LaneReach ignores between, as it does today: a defender whose nearest point is the ball or the receiver is still rated by his distance from that point. Making the end test part of the measuring function would therefore be wrong for it, so the flag is reported and each question decides what to do with it.

InBetween and the lane both use a width that grows with distance, and it is tempting to merge these as well. I leave them apart. InBetween first computes a share and multiplies it by the cone's difference, while the lane multiplies the distance by a precomputed slope. The two forms can round differently in the last bit, and the lane's sum is compared with 1, so a common formula might move an answer. The rewrite should not do that for the sake of one shared line.

For the lane I split three rules off from the loop. LaneShape with PassLaneShape holds the limits and the slope, computed once per question as now. FirstBlockerSlot says where in the roster the blockers of a team begin and keeps the keeper check with its condition and text. LaneBlockShare turns a LineSpot into the share from 0 to 1. CanBlock takes the null test and the development-only rule on incapacitated field players, so the conditional compilation leaves the loop.

The loop then selects, measures, squares and adds. With the module's limits, a blocker 2.55 along the lane and 1.5 off it sees a width of 3, so his share is 0.5 and he takes 0.25 off the lane, both before and after. A player farther off than offset.y, or one whose nearest point is an end, gets a share of 0 where the present code uses continue. The early return at blocked >= 1 now also runs after such a player, but the sum has not changed since the last test, so it cannot fire there.

There is a small cost. The present loop leaves a distant player after a single ground distance, while MeasureAgainstLine always computes both distances. The space searches call OpenToPosition for candidate positions, so this is a busy path, but the addition is one more distance for each distant player. I accept that in exchange for a plain value, and would only make along lazy if a profile asked for it.

One detail of the distances deserves care. InBetween measures from the nearest point to P, the other two from the player to the nearest point. The shared function uses the second order. FuzzyGroundDistance is described as the ground distance between two positions, so it probably squares the differences, and swapping the arguments then gives the same float. The existing checks on InBetween allow 1e-5 in any case.

For the goal mouth the split follows the three steps already present. MouthView holds the right post's direction and the span, KeeperCover holds both edges of the keeper counted from that post, and WidestGap picks the larger gap. WidestGap works on integers alone, so the boundary cases can be read without any trigonometry. The arithmetic behind the angles stays in the same order, and the wrap to u16 happens at the same points. The shot meter asks LikelyToScoreFromPosition directly, and its calls need no change because the signature stays.

Tests should pin the lane answers on both sides of each rule: a blocker at 2.55 along and 1.5 off, one just beyond offset.y, one behind the start, and the other team's keeper with and without bFieldersOnly. For the mouth, a keeper standing almost on the shooter must give 0. A useful sweep moves the keeper sideways in small steps while he covers the right post, and requires that the answer never jumps to the full mouth between two covered positions. Such a sweep has a chance of hitting the exact equality, which a single hand-picked position would rarely do.

@@ -98,9 +98,27 @@
 #define FUZZY_LIMIT(constant, member) (constant)
 #endif
 
-// Compares without tolerance. Callers use it to tell that the closest point on a segment is one of
-// its ends, meaning the player stands beside no part of the segment.
+// Compares without tolerance. MeasureAgainstLine uses it to tell that the closest point on a
+// segment is one of its ends, meaning the player stands beside no part of the segment.
 bool SamePoint(const tzVector3& a, const tzVector3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// How a position lies against the straight line between two points, on the ground.
+struct LineSpot {
+  f32 along;     // from the line's start to its point nearest to the position
+  f32 beside;    // from the position to that nearest point
+  bool between;  // the nearest point is neither end of the line
+};
+
+// Measures only; what a position before the start or past the end is worth is left to the
+// question that asks.
+LineSpot MeasureAgainstLine(const tzVector3& from, const tzVector3& to, const tzVector3& position) {
+  const tzVector3 foot = GetClosestPointOnLineABFromPointC(from, to, position);
+  LineSpot spot;
+  spot.along = FuzzyGroundDistance(from, foot);
+  spot.beside = FuzzyGroundDistance(position, foot);
+  spot.between = !SamePoint(foot, from) && !SamePoint(foot, to);
+  return spot;
+}
 
 // The ground speed of a velocity.
 f32 GroundSpeed(const tzVector3& v) { return std::sqrt(v.x * v.x + v.y * v.y); }
@@ -146,15 +164,17 @@
 // reached.
 f32 LaneReach(const cFielder* defender, const tzVector3& ball, const tzVector3& target, f32 speed, f32 laneWidth) {
   if (!(speed > 0.0f)) return 1.0f;
-  const tzVector3 foot = GetClosestPointOnLineABFromPointC(ball, target, defender->m_v3Position);
+  // Whether the nearest point is an end of the path does not matter here: a defender behind the
+  // ball or past the target is rated by his distance from that end.
+  const LineSpot spot = MeasureAgainstLine(ball, target, defender->m_v3Position);
   const PlayerTweaks* tweaks = defender->GetTweaks();
   const f32 running = tweaks != nullptr ? tweaks->fRunningSpeed : 0.0f;
   // The time the ball needs to the nearest point of its path, times the defender's top speed, is
   // how far he can run meanwhile. A point 10 away, a ball at 20 and a runner at 6 give 10 / 20 * 6
   // = 3: within 3 of the point he gets there in time, and the lane width is the margin over which
   // the confidence fades to 0.
-  const f32 reach = FuzzyGroundDistance(ball, foot) / speed * running;
-  return ConfidenceRamp(FuzzyGroundDistance(defender->m_v3Position, foot), reach + laneWidth, reach);
+  const f32 reach = spot.along / speed * running;
+  return ConfidenceRamp(spot.beside, reach + laneWidth, reach);
 }
 
 // An opponent in an attacking action: a keeper pursuing the carrier, a field
@@ -259,19 +279,19 @@
 // ---- between -----------------------------------------------------------------------
 
 f32 InBetween(const tzVector3& P, const tzVector3& A, const tzVector3& B) {
-  const tzVector3 foot = GetClosestPointOnLineABFromPointC(A, B, P);
+  const LineSpot spot = MeasureAgainstLine(A, B, P);
   // A nearest point at either end means P lies before A or past B, hence not between them.
-  if (SamePoint(foot, A) || SamePoint(foot, B)) return 0.0f;
+  if (!spot.between) return 0.0f;
   const tzVector2 range = FUZZY_LIMIT(g_vInBetweenInterceptRange, vInBetweenInterceptRange);
   const tzVector2 cone = FUZZY_LIMIT(g_vInBetweenConeWidth, vInBetweenConeWidth);
-  const f32 a = tzClamp(FuzzyGroundDistance(A, foot), range.x, range.y);
+  const f32 a = tzClamp(spot.along, range.x, range.y);
   const f32 share = range.y != range.x ? (a - range.x) / (range.y - range.x) : 0.0f;
   // The permitted sideways offset grows with the distance from A, so swapping A and B changes the
   // answer. With the module's limits, a nearest point 2.5 from A gives a share of 0.5 and a width
   // of 2 + 0.5 * 13 = 8.5; standing 1.7 off the line then scores 1 - 1.7 / 8.5 = 0.8.
   const f32 w = cone.x + share * (cone.y - cone.x);
   if (!(w > 0.0f)) return 0.0f;
-  const f32 e = tzClamp(FuzzyGroundDistance(foot, P), 0.0f, w);
+  const f32 e = tzClamp(spot.beside, 0.0f, w);
   return 1.0f - e / w;
 }
 
@@ -337,45 +357,76 @@
 
 // ---- lanes ------------------------------------------------------------------------------
 
-f32 OpenToPosition(const tzVector3& v3From, const tzVector3& v3To, const cTeam* pTeam, const cPlayer* pExclude1,
-                   const cPlayer* pExclude2, bool bFieldersOnly) {
+namespace {
+
+// The width of a lane along its length: offset.x up to dist.x from its start, growing evenly to
+// offset.y at dist.y and constant from there on.
+struct LaneShape {
+  tzVector2 dist;
+  tzVector2 offset;
+  f32 widthPerDistance;
+};
+
+LaneShape PassLaneShape() {
   const tzVector2 offset = FUZZY_LIMIT(g_vGetOpenPassLaneOffset, vGetOpenPassLaneOffset);
   const tzVector2 dist = FUZZY_LIMIT(g_vGetOpenPassLaneDist, vGetOpenPassLaneDist);
   const f32 widthPerDistance = dist.y != dist.x ? (offset.y - offset.x) / (dist.y - dist.x) : 0.0f;
+  return {dist, offset, widthPerDistance};
+}
+
+// The first roster slot of the team whose player can block a lane held by pTeam. The slots from
+// there up to end block; the answer can be end itself, and then nobody of the team does.
+int FirstBlockerSlot(const cTeam* team, const cTeam* pTeam, int end) {
+  // A null pTeam lets both teams block in full.
+  if (pTeam == nullptr || team == pTeam) return 0;
+  // Of any other team only the keeper blocks.
+  const int keeperSlot = g_nNumPlayersPerTeam - 1;
+  if (keeperSlot < end) {
+    const cPlayer* keeper = team->m_pPlayers[keeperSlot];
+    QuestionCheck(keeper == nullptr || keeper->IsGoalieType(), "pTeam->GetPlayer(iStartIndex)->IsGoalieType()");
+  }
+  return keeperSlot;
+}
+
+// Whether the player is in a state to block at all, wherever he stands.
+bool CanBlock(const cPlayer* p) {
+  if (p == nullptr) return false;
+#if !TZ_RELEASE
+  // Keepers still block while incapacitated, and release builds count incapacitated field
+  // players too.
+  if (p->IsFielderType() && IsIncapacitated(p)) return false;
+#endif
+  return true;
+}
+
+// How much of the lane a player at the spot blocks: 1 on its middle line, falling to 0 at its
+// edge.
+f32 LaneBlockShare(const LaneShape& lane, const LineSpot& spot) {
+  // The lane is never wider than offset.y, so anyone farther off cannot block. A nearest point at
+  // either end means he is behind the start or beyond the target.
+  if (spot.beside > lane.offset.y || !spot.between) return 0.0f;
+  const f32 along = tzClamp(spot.along, lane.dist.x, lane.dist.y);
+  const f32 width = lane.offset.x + (along - lane.dist.x) * lane.widthPerDistance;
+  return width > 0.0f ? 1.0f - tzClamp01(spot.beside / width) : 0.0f;
+}
+
+}  // namespace
+
+f32 OpenToPosition(const tzVector3& v3From, const tzVector3& v3To, const cTeam* pTeam, const cPlayer* pExclude1,
+                   const cPlayer* pExclude2, bool bFieldersOnly) {
+  const LaneShape lane = PassLaneShape();
   f32 blocked = 0.0f;
   for (const cTeam* team : g_pTeams) {
     if (team == nullptr) continue;
-    int start = 0;
     const int end = bFieldersOnly ? g_nNumFieldersPerTeam : g_nNumPlayersPerTeam;
-    // A null pTeam lets both teams block in full.
-    if (pTeam != nullptr && team != pTeam) {
-      // Of any other team only the keeper blocks.
-      start = g_nNumPlayersPerTeam - 1;
-      if (start < end) {
-        const cPlayer* keeper = team->m_pPlayers[start];
-        QuestionCheck(keeper == nullptr || keeper->IsGoalieType(), "pTeam->GetPlayer(iStartIndex)->IsGoalieType()");
-      }
-    }
-    for (int i = start; i < end; ++i) {
+    for (int i = FirstBlockerSlot(team, pTeam, end); i < end; ++i) {
       const cPlayer* p = team->m_pPlayers[i];
-      if (p == nullptr || p == pExclude1 || p == pExclude2) continue;
-#if !TZ_RELEASE
-      // Keepers still block while incapacitated, and release builds count incapacitated field
-      // players too.
-      if (p->IsFielderType() && IsIncapacitated(p)) continue;
-#endif
-      const tzVector3 foot = GetClosestPointOnLineABFromPointC(v3From, v3To, p->m_v3Position);
-      const f32 e = FuzzyGroundDistance(p->m_v3Position, foot);
-      // The lane is never wider than offset.y, so anyone farther off cannot block. A nearest point
-      // at either end means he is behind the start or beyond the target.
-      if (e > offset.y || SamePoint(foot, v3From) || SamePoint(foot, v3To)) continue;
-      const f32 a = tzClamp(FuzzyGroundDistance(v3From, foot), dist.x, dist.y);
-      const f32 w = offset.x + (a - dist.x) * widthPerDistance;
-      const f32 b = w > 0.0f ? 1.0f - tzClamp01(e / w) : 0.0f;
+      if (p == pExclude1 || p == pExclude2 || !CanBlock(p)) continue;
+      const f32 share = LaneBlockShare(lane, MeasureAgainstLine(v3From, v3To, p->m_v3Position));
       // Squaring makes a player at the lane's edge count little. With the module's limits, a
       // nearest point 2.55 along the lane makes it 2 + 2.45 * 2 / 4.9 = 3 wide; a player 1.5 off
-      // has b = 0.5 and adds 0.25, so two like him leave the lane half open.
-      if (b > 0.0f) blocked += b * b;
+      // has a share of 0.5 and adds 0.25, so two like him leave the lane half open.
+      if (share > 0.0f) blocked += share * share;
       // The sum can only grow, so the remaining players could not change the 0.
       if (blocked >= 1.0f) return 0.0f;
     }
@@ -471,6 +522,59 @@
   return PositionIsInFrontOfNet(f->m_v3Position, AttackedNet(f));
 }
 
+namespace {
+
+// The goal mouth as seen from a position, in 16-bit angle units.
+struct MouthView {
+  u16 right;  // the direction of the right post
+  u16 span;   // from the right post to the left one
+};
+
+// The directions a keeper covers, counted from the right post. An edge to the right of that post
+// wraps to a large value and so fails the tests against the mouth's span.
+struct KeeperCover {
+  u16 lo;
+  u16 hi;
+};
+
+// dir is the direction of the net; multiplying by it turns both goals into one frame.
+MouthView ViewMouth(const tzVector3& from, f32 dir) {
+  const f32 goalLineX = dir > 0.0f ? cField::mv3FieldPosition.x : -cField::mv3FieldPosition.x;
+  const f32 dx = (goalLineX - from.x) * dir;
+  const f32 half = cNet::m_fNetWidth * 0.5f;
+  const u16 left = AngleOf(half - from.y, dx);
+  const u16 right = AngleOf(-half - from.y, dx);
+  // Unsigned wrapping keeps the width right when the mouth straddles angle 0: posts at 4000 and
+  // 61536 are 8000 apart.
+  return {right, static_cast<u16>(left - right)};
+}
+
+KeeperCover CoverMouth(const tzVector3& from, const tzVector3& keeperAt, f32 dir, u16 right) {
+  const f32 gx = (keeperAt.x - from.x) * dir;
+  const f32 gy = keeperAt.y - from.y;
+  const u16 keeper = AngleOf(gy, gx);
+  const u16 halfWidth = AngleOf(kFuzzyKeeperRadius, std::sqrt(gx * gx + gy * gy));
+  return {static_cast<u16>(keeper - halfWidth - right), static_cast<u16>(keeper + halfWidth - right)};
+}
+
+// The larger of the gaps the keeper leaves beside him in a mouth of the span.
+s32 WidestGap(u16 span, const KeeperCover& cover) {
+  const bool loInside = cover.lo < span;
+  const bool hiInside = cover.hi < span;
+  const s32 rightGap = cover.lo;
+  const s32 leftGap = static_cast<s32>(span) - cover.hi;
+  // Only the larger gap counts, not the sum of both. In a mouth of 8000 with edges at 3000 and
+  // 5000, each side leaves 3000, which scores 3000 / 8192, about 0.37, at 45 degrees.
+  if (loInside && hiInside) return rightGap > leftGap ? rightGap : leftGap;
+  if (loInside) return rightGap;
+  if (hiInside) return leftGap;
+  // Either the keeper covers the whole mouth or stands outside it. He covers it when his stretch
+  // wraps through the right post and ends at the left post or past it.
+  return cover.lo > cover.hi && cover.hi >= span ? 0 : span;
+}
+
+}  // namespace
+
 f32 LikelyToScoreFromPosition(const tzVector3& v3Position, const tzVector3& v3GoaliePosition, const cNet* pNet,
                               bool bChip) {
   (void)bChip;  // a chipped shot sees the same mouth
@@ -481,36 +585,9 @@
   const s32 tolerance = static_cast<s32>(65536.0f * openAngle) / 360;
   if (tolerance <= 0) return 0.0f;
   const f32 dir = pNet->m_fDirection;
-  const f32 goalLineX = dir > 0.0f ? cField::mv3FieldPosition.x : -cField::mv3FieldPosition.x;
-  const f32 dx = (goalLineX - v3Position.x) * dir;
-  const f32 half = cNet::m_fNetWidth * 0.5f;
-  const u16 left = AngleOf(half - v3Position.y, dx);
-  const u16 right = AngleOf(-half - v3Position.y, dx);
-  // Unsigned wrapping keeps the width right when the mouth straddles angle 0: posts at 4000 and
-  // 61536 are 8000 apart.
-  const u16 span = static_cast<u16>(left - right);
-  const f32 gx = (v3GoaliePosition.x - v3Position.x) * dir;
-  const f32 gy = v3GoaliePosition.y - v3Position.y;
-  const u16 keeper = AngleOf(gy, gx);
-  const u16 halfWidth = AngleOf(kFuzzyKeeperRadius, std::sqrt(gx * gx + gy * gy));
-  // Both edges of the keeper are measured from the right post. An edge to the right of that post
-  // wraps to a large value and so fails the tests against span.
-  const u16 lo = static_cast<u16>(keeper - halfWidth - right);
-  const u16 hi = static_cast<u16>(keeper + halfWidth - right);
-  s32 open = 0;
-  if (lo < span && hi < span) {
-    const s32 beside = static_cast<s32>(span) - hi;
-    // Only the larger gap counts, not the sum of both. In a mouth of 8000 with edges at 3000 and
-    // 5000, each side leaves 3000, which scores 3000 / 8192, about 0.37, at 45 degrees.
-    open = lo > beside ? lo : beside;
-  } else if (lo < span) {
-    open = lo;
-  } else if (hi < span) {
-    open = static_cast<s32>(span) - hi;
-  } else {
-    // Either the keeper covers the whole mouth or stands outside it.
-    open = lo > hi && hi > span ? 0 : span;
-  }
+  const MouthView mouth = ViewMouth(v3Position, dir);
+  const KeeperCover cover = CoverMouth(v3Position, v3GoaliePosition, dir, mouth.right);
+  const s32 open = WidestGap(mouth.span, cover);
   const s32 clamped = open < 0 ? 0 : (open > tolerance ? tolerance : open);
   return static_cast<f32>(clamped) / static_cast<f32>(tolerance);
 }
